When the engine is prepared for several channels but receives a mono input, it processes just the first output channel, so the effect comes out on one side. A mono source should drive every output channel the engine was prepared for, also when input and output share a buffer. Inputs with two or more channels, and inputs with none, should behave as they do now.

The number of channels that `processImpl` runs is the smallest of the output count, the input count and the prepared `numChannels`. With one input channel, two output channels and two prepared channels, this gives min(2, 1, 2) = 1. Output channel 1 is therefore never processed, although the engine is prepared for it. The comment above `numProcessed` refers to the end of the block for the remaining channels, where they are probably silenced. A mono source on a stereo output is an ordinary setup, and there the effect ends up on one side only.

I want a single input channel to count as a source for as many channels as the output has, so the same example gives min(2, 2, 2) = 2. The prepared count still caps the result: a mono input with four outputs and two prepared channels goes from 1 to 2, not to 4, because the other two channels have no state. I limit this to exactly one input channel. Two inputs with four outputs and four prepared channels still give 2, since there is no obvious answer to which input should feed channels 2 and 3. An input with no channels still gives 0.

Processing channel 0 and copying its output to the other channels would be cheaper, but it would leave the state of those channels behind. If the host later sends a stereo input, channel 1 would resume from old state. Running each channel through `processLanes` keeps its state current, at the cost of processing the extra channels.

Shared buffers need care. If the mono input is also output channel 0, a channel processed after channel 0 would read the processed signal instead of the source. So I copy the source into the output channels from 1 to `numProcessed - 1` before any processing, and `processLanes` takes its input from the output channel wherever the input block has no such channel. This relies on the sample loop reading sample `j` of its lanes before it writes sample `j`, as any in-place use already does, but I still have to check that. The copy is skipped when the source pointer already is the destination, because `std::copy_n` would only write each sample back onto itself. It writes only `numSamples` samples into existing storage, so it allocates nothing on the audio thread.

A test should prepare two channels, feed one impulse as a mono block, and expect both outputs to equal the output of a second engine that receives the impulse on both of its input channels. It should repeat this with the input block aliasing output channel 0, and with three prepared channels so that one channel is processed after the first pair. A case with two inputs and three outputs should pin down that the third output is treated as before.

@@ -75,10 +75,29 @@
     const int numSamples = std::min (static_cast<int> (output.getNumSamples()),
                                      static_cast<int> (input.getNumSamples()));
     const int numOutputChannels = static_cast<int> (output.getNumChannels());
+    const int numInputChannels = static_cast<int> (input.getNumChannels());
+    // A mono input feeds every prepared output channel, not just the first.
+    const bool monoInput = numInputChannels == 1;
     // Only the prepared channels have state; see the end of the block for the rest.
     const int numProcessed = std::min ({ numOutputChannels,
-                                         static_cast<int> (input.getNumChannels()),
+                                         monoInput ? numOutputChannels : numInputChannels,
                                          numChannels });
+
+    // The mono source is copied before any channel runs: when input and output
+    // share a buffer, the first channel's output overwrites it. processLanes then
+    // works in place on the channels that the input does not have.
+    if (monoInput)
+    {
+        const T* source = input.getChannelPointer (0);
+
+        for (int c = 1; c < numProcessed; ++c)
+        {
+            T* destination = output.getChannelPointer (static_cast<size_t> (c));
+
+            if (destination != source)
+                std::copy_n (source, numSamples, destination);
+        }
+    }
 
     delayMix.prepareBlock (numSamples);
     delay.prepareBlock (numSamples);
@@ -133,8 +152,11 @@
 
     for (size_t i = 0; i < numLanes; ++i)
     {
-        in[i] = input.getChannelPointer (first + i);
-        out[i] = output.getChannelPointer (first + i);
+        const auto channel = first + i;
+        out[i] = output.getChannelPointer (channel);
+        // A channel beyond the input's own already holds its copy of the mono
+        // source in the output.
+        in[i] = channel < input.getNumChannels() ? input.getChannelPointer (channel) : out[i];
     }
 
     const auto load = [first] (const std::vector<T>& values) { return Lanes::fromArray (values.data() + first); };
